The ident log tests cover entries dated by the clock and by the stamp of a loaded file, but none covers rows made from a recording whose start time is known. In that case the entry's date and time and the daily file name should all come from the recording, whatever the clock or a loaded stamp says. Please cover this: which time source takes precedence, the split at UTC midnight, recordings of the same day logged on different days, and the cases where no entry is written. A regression here would file old receptions under the wrong day.

The document has three possible sources for the time of a log entry. `LogTimeUtc` is documented to return the rows' own time when `m_tRowsStart` is set, and otherwise now, and its UTC day names the daily file. `LogTimeStamp` is documented to take the rows' time first, then the stamp of a loaded file's name, then now. The tests I am touching exercise the clock and the loaded stamp, but none of them sets `m_tRowsStart`, so the source with the highest precedence is the one without a check.

This matters because the two existing sources behave differently. The loaded-stamp test says that `m_strTimeStamp` changes the text of the entry while the file name still comes from `platform.now`. A recording's start has to change both. If someone treated the recording's start like a loaded stamp, the text would look right and the entry would land in the file of the wrong day, and the present checks would still pass.

The present values show the gap. With `platform.now` at 1700000000 and `m_strTimeStamp` set to "20090315 1425 ", `Log("ABC")` is expected to give "20090315 1425 ABC offset 1015.6 Hz; period  9.50 s" in `sorvantel231114.log`. That is the whole contract tested today for rows that are not live: the text comes from the past and the file from today.

For the recording I want a start that differs from the clock in both day and hour, so that neither of these can be right by accident. I take 1699791200, which is two days and ten hours before `platform.now`, that is 2023-11-12 12:13:20 UTC. With `m_tRowsStart` set to it and a 404.0 kHz carrier in mode 0, the entry must be "20231112 1213 ABC 404.0 kHz; sideband 405.016 kHz; offset 1015.6 Hz; period  9.50 s", and it must be in `sorvantel231112.log`. Everything after the date and time equals the clock-dated entry that the layout test already expects.

Reading the expected file is not enough on its own. `Read` returns an empty string for a file that does not exist, but nobody asks about a file that exists and should not. An entry written both to the recording's day and to the clock's day would go unnoticed. So the fixture gets `LogFiles`, which returns the sorted names in the log folder, and the tests compare the complete list. It uses the `std::error_code` form of `directory_iterator`, so a missing folder gives an empty list instead of an exception.

Precedence is best shown by removing one source after another on the same document. With both `m_tRowsStart` and `m_strTimeStamp` set, "AB" must be stamped "20231112 1213 " in the file of the 12th. After `m_tRowsStart.reset()`, "CD" takes the loaded stamp "20090315 1425 " and goes to the file of the 14th. After the loaded stamp is cleared as well, "EF" takes "20231114 2213 " in that same file. This also shows that the recording's time does not linger once the start is no longer known, which is the state that Start and Load are documented to leave.

I could check only `LogTimeUtc` and `LogTimeStamp`, since both are public, and skip the files. That would be shorter, but it would not show that `WriteLogEntry` uses them for the right purposes. I therefore keep the files as the main evidence. The direct calls are added only where they state a rule clearly: on the clock, `LogTimeUtc` equals `platform.now`; with a loaded stamp it still equals `platform.now`, although `LogTimeStamp` already returns the loaded text.

I do not compare `LogTimeUtc` with the recording's start for equality. The header speaks of the rows' own time, and whether that means exactly the first row or a moment slightly later within the rows still has to be checked. The fixture holds a single row, so the difference is probably well below a second, and a start at 20 seconds past the minute gives the same printed minute either way. The tests then pin down what a user reads in the log and nothing more precise than the documentation promises.

The same caution shapes the midnight test. Midnight of the 13th is 42400 seconds after the chosen start, and I place one recording 30 seconds before it and one 30 seconds after it. The first must read "20231112 2359 " in the file of the 12th and the second "20231113 0000 " in the file of the 13th. With `platform.localOffset` at -3600 both starts fall on the 12th in local time, so a conversion through local time would put them in one file and fail.

Another case is a batch of recordings worked through over a long time. Two recordings that start an hour apart on the 12th belong in one file, even if `platform.now` moves on by 86400 seconds between the two entries. The expected file holds the "1213" entry followed by the "1313" entry, and it must be the only file in the folder. This catches a file name taken from the clock and also checks that the second entry is appended and does not replace the first.

A known start must not make an entry appear where none is due. The test with logging off, an empty ident or no line already expects that the folder is not even created. I repeat its three refusals with `m_tRowsStart` set, starting from the state the test ends in, with no designated line. Line 65 then comes back for the empty ident, and logging is switched off for the last call. The folder must still not exist at the end.

The folder handling deserves the same treatment. In the test where a plain file stands in place of the folder, an entry for a recording must fail as silently as a clock-dated one, so `platform.messages` stays empty. In the nested folder, the recording's entry must create `sorvantel231112.log`. I do the nested case first, because `m_strLogDirectory` already points there, and then return to the plain file.

None of this needs a change in the program, since every expectation follows from the documented order of the time sources and from the entry layout that is already checked. The fixture only needs the constant, the helper, a short alias for the list of names and the standard headers for them. The alias also keeps the comparisons readable, though a list of two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/sorvantel_doc.h"
 #include "support/fake_platform.h"
@@ -23,6 +27,19 @@
         doc.m_nLine = 65;  // band 0..2000: 1015.625 Hz
         platform.now = 1700000000;  // 2023-11-14 22:13:20 UTC
     }
+    // The start of a recording made before platform.now: 2023-11-12 12:13:20 UTC.
+    static constexpr int64_t kRowsStart = 1699791200;
+    using Names = std::vector<std::string>;
+    // The sorted names of the files in the log folder; empty while there is no folder.
+    Names LogFiles() const {
+        std::error_code ec;
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Read(const std::string& name) const {
         std::ifstream in(dir + name, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -41,6 +58,10 @@
     // 405.016; the offset is printed to one decimal.
     EXPECT_EQ(Read("sorvantel231114.log"),
               "20231114 2213 ABC 404.0 kHz; sideband 405.016 kHz; offset 1015.6 Hz; period  9.50 s\r\n");
+    // The rows have no time of their own here, so the clock dates both the entry and the file.
+    EXPECT_EQ(doc.LogTimeUtc(), platform.now);
+    EXPECT_EQ(doc.LogTimeStamp(), "20231114 2213 ");
+    EXPECT_EQ(LogFiles(), Names{"sorvantel231114.log"});
 }
 
 TEST_F(IdentLogTest, LowerSidebandTwoLetterIdentAndNoCarrier) {
@@ -71,6 +92,62 @@
     doc.m_strTimeStamp = "20090315 1425 ";
     Log("ABC");
     EXPECT_EQ(Read("sorvantel231114.log"), "20090315 1425 ABC offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(doc.LogTimeStamp(), "20090315 1425 ");
+    EXPECT_EQ(doc.LogTimeUtc(), platform.now);
+    EXPECT_EQ(LogFiles(), Names{"sorvantel231114.log"});
+}
+
+TEST_F(IdentLogTest, KnownRecordingStartDatesTheEntryAndTheFile) {
+    // The clock is on the 14th, but the rows come from a recording of the 12th.
+    doc.m_tRowsStart = kRowsStart;
+    doc.m_dCarrierKHz = 404.0;
+    doc.m_nRxMode = 0;
+    Log("ABC");
+    // After the date and time the entry is the same as one dated by the clock.
+    EXPECT_EQ(Read("sorvantel231112.log"),
+              "20231112 1213 ABC 404.0 kHz; sideband 405.016 kHz; offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(LogFiles(), Names{"sorvantel231112.log"});
+}
+
+TEST_F(IdentLogTest, RecordingStartThenLoadedTimeStampThenClock) {
+    doc.m_strTimeStamp = "20090315 1425 ";
+    doc.m_tRowsStart = kRowsStart;
+    EXPECT_EQ(doc.LogTimeStamp(), "20231112 1213 ");
+    Log("AB");
+    doc.m_tRowsStart.reset();  // the loaded stamp counts again, and the clock names the file
+    Log("CD");
+    doc.m_strTimeStamp.clear();  // only the clock is left
+    Log("EF");
+    EXPECT_EQ(Read("sorvantel231112.log"), "20231112 1213 AB  offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(Read("sorvantel231114.log"),
+              "20090315 1425 CD  offset 1015.6 Hz; period  9.50 s\r\n"
+              "20231114 2213 EF  offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(LogFiles(), (Names{"sorvantel231112.log", "sorvantel231114.log"}));
+}
+
+TEST_F(IdentLogTest, RecordingsOfOneDayShareAFileWheneverTheyAreLogged) {
+    doc.m_tRowsStart = kRowsStart;
+    Log("AB");
+    platform.now += 86400;  // the second recording is worked through a day later
+    doc.m_tRowsStart = kRowsStart + 3600;
+    Log("CD");
+    EXPECT_EQ(Read("sorvantel231112.log"),
+              "20231112 1213 AB  offset 1015.6 Hz; period  9.50 s\r\n"
+              "20231112 1313 CD  offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(LogFiles(), Names{"sorvantel231112.log"});
+}
+
+TEST_F(IdentLogTest, RecordingsAreSplitAtUtcMidnight) {
+    const int64_t midnight = kRowsStart + 42400;  // 2023-11-13 00:00:00 UTC
+    // An hour west of UTC both recordings start on the 12th in local time.
+    platform.localOffset = -3600;
+    doc.m_tRowsStart = midnight - 30;
+    Log("AB");
+    doc.m_tRowsStart = midnight + 30;
+    Log("CD");
+    EXPECT_EQ(Read("sorvantel231112.log"), "20231112 2359 AB  offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(Read("sorvantel231113.log"), "20231113 0000 CD  offset 1015.6 Hz; period  9.50 s\r\n");
+    EXPECT_EQ(LogFiles(), (Names{"sorvantel231112.log", "sorvantel231113.log"}));
 }
 
 TEST_F(IdentLogTest, EachUtcDayHasItsOwnFile) {
@@ -97,6 +174,14 @@
     Log("ABC");
     // None of the three calls writes anything, and the folder is never even created.
     EXPECT_FALSE(std::filesystem::exists(dir));
+    // A known recording start dates an entry, but it is no reason to write one.
+    doc.m_tRowsStart = kRowsStart;
+    Log("ABC");  // still without a line
+    doc.m_nLine = 65;
+    Log("");
+    doc.m_bLogCheck = 0;
+    Log("ABC");
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(IdentLogTest, AnUnopenableLogIsSkippedSilently) {
@@ -109,6 +194,13 @@
     doc.m_strLogDirectory = platform.dir.path() + "/nested/deeper";  // made, separator added
     Log("ABC");
     EXPECT_TRUE(std::filesystem::exists(platform.dir.path() + "/nested/deeper/sorvantel231114.log"));
+    // An entry dated by its recording is treated the same way in both folders.
+    doc.m_tRowsStart = kRowsStart;
+    Log("ABC");
+    EXPECT_TRUE(std::filesystem::exists(platform.dir.path() + "/nested/deeper/sorvantel231112.log"));
+    doc.m_strLogDirectory = platform.dir.path() + "/plainfile/";
+    Log("ABC");
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(IdentLogTest, LogIdentsToggles) {
